Outside Windows, the plug-in entry points always get default visibility, so a shared object that links the engine in re-exports these generic Dll names. Let such builds define TW_PLUGIN_LINKED_IN to keep them internal yet directly callable. Builds without it must not change.

TW_PLUGIN_EXPORT has two forms today. On Windows it is empty, because plugin_exports.def names the exports; everywhere else it is visibility("default"). The second form suits the plug-in library, whose version script keeps everything else local. However, the engine can also be linked straight into a program that calls the entry points without loading the library. The attribute is still applied there, and it overrides even -fvisibility=hidden. A shared object built this way therefore puts names such as DllGetClassForm in its dynamic symbol table, unless its own link step hides them. An executable does the same when it is linked with -rdynamic.

That works against the aim stated in the opening comment, which is to keep two copies of the engine in one process from binding to each other. I prefer a build-time macro in this block to asking every embedder for a version script, because the attribute that causes the export is chosen here. An empty macro for the new case would not be enough, since visibility would then depend on the embedder's compiler flags. Hidden visibility gives the same result under any flags, and other object files in the same module can still call the functions directly.

Take DllGetClassForm compiled on Linux into a shared object that has no version script. Now it is a default-visibility symbol, and dlsym on that object finds it. With TW_PLUGIN_LINKED_IN defined it is hidden: dlsym fails, while a direct call from inside the object still links. Without the macro, the preprocessor reaches the same default attribute as before.

The Windows test stays first, so the macro has no effect there. The real hazard is defining it for the plug-in library, because a version script cannot bring a hidden symbol back and the host would find no entry points. The opening comment has to warn about that. A useful check would build a small shared object both ways and inspect its dynamic symbols, and also call an entry point directly in the hidden build.

@@ -2,6 +2,13 @@
 // a version script (a module definition file on Windows: plugin_exports.def) that keeps
 // everything else local, so that the engine inside it never binds to (or is bound by) another
 // copy of the engine in the loading program.
+//
+// A program or shared object that links the engine in and calls the entry points directly does
+// without that version script. Compile this file with TW_PLUGIN_LINKED_IN defined for such a
+// build: the entry points can then be called from anywhere inside that program or shared
+// object, but are not exported from it. Never define it for the library itself: a version
+// script cannot export a hidden symbol, and the host would find no entry points. On Windows
+// it changes nothing, since only the module definition file exports them there.
 #include "host/plugin_exports.h"
 
 #include <cstring>
@@ -11,6 +18,11 @@
 
 #ifdef _WIN32
 #define TW_PLUGIN_EXPORT  // plugin_exports.def names the exports
+#elif defined(TW_PLUGIN_LINKED_IN)
+// Hidden explicitly rather than left to the compiler's default, so that the entry points stay
+// inside the module they are linked into whatever -fvisibility it is built with. They must not
+// be mistaken for those of a copy of the library loaded beside it.
+#define TW_PLUGIN_EXPORT __attribute__((visibility("hidden")))
 #else
 #define TW_PLUGIN_EXPORT __attribute__((visibility("default")))
 #endif
